Smooth keys on a repeating lane do not stay smooth where the lane repeats. On a Loop lane whose first and last values match, the curve turns a corner at the wrap, and on a Ping_Pong lane it bounces sharply at both ends. A cyclic animation therefore jerks once per pass. When a Loop lane closes on itself, Smooth segments at its ends should treat the wrap like any inner key. On a Ping_Pong lane they should ease to a stop at each turn. Loop lanes with different end values, lanes without looping, and `get_interpolated_key_value` must keep their present results.

The Smooth case in `get_interpolated_key_value` builds a cubic from four values: the two keys of the segment, the key before them and the key after them. At the ends of the lane one of those neighbours does not exist, so `prev` falls back to `k0` and `next` falls back to `k1`. That is a sensible choice for a lane that really ends there. It is the wrong choice for a lane that repeats, because the curve goes on past that key.

The cause is that the loop mode never reaches the interpolation. `get_key_value_at_time` folds `t` back into the keyed range with `std::fmod` and then calls `get_interpolated_key_value` with only the keys, an index and the folded time. The segment code cannot tell a wrap from a real end, so it always uses the fallback.

The slopes of the cubic show the effect. Over the segment parameter `u`, the slope at the start is the end value minus the value before the segment, and the slope at the end is the value after the segment minus the start value. Take a Loop lane with keys at times 0, 1, 2 and 3 and values 0, 1, 0.5 and 0, all Smooth. The last segment arrives with slope 0 - 0.5 = -0.5, and the first one leaves with slope 1 - 0 = 1. The value is continuous, but the motion changes direction abruptly on every pass.

On that lane the first and last keys are the same point of a cycle. The key before the first is therefore really the second to last, with value 0.5, and the key after the last is the second, with value 1. With those neighbours the arriving slope is 1 - 0.5 = 0.5 and the leaving slope is also 1 - 0.5 = 0.5, so the corner disappears. At t = 2.5 the present code gives 0.1875 and the new code gives 0.0625. At t = 3.5, which folds to 0.5, the result moves from 0.5625 to 0.5.

Ping_Pong needs a different neighbour, because the range is retraced rather than restarted. Past the first key the curve meets the second key again, and past the last key it meets the second to last. The slope at the turn then becomes a value minus itself, which is zero, so the curve eases into the turn and out of it. This holds for any key values, so Ping_Pong needs no condition on them.

The two-key Ping_Pong lane is the clearest case. With values 0 at time 0 and 1 at time 1, both fallbacks make the cubic term vanish, and Smooth is just a straight line: t = 0.25 gives 0.25. With mirrored neighbours the same segment becomes 3u² - 2u³, so t = 0.25 gives 0.15625 and t = 0.75 gives 0.84375. Time 1.25 folds to 0.75 and gives the same 0.84375 on the way back.

For Loop I join the ends only when their values agree. If they differ, the lane jumps at the wrap by design, and bending the curve towards keys on the other side of a jump would change its shape without making anything continuous. I compare with a tolerance of 0.000001 instead of exact equality, because two end keys meant to be equal may differ by rounding. A NaN value fails that comparison, so such a lane keeps the existing fallback.

I considered appending copies of the neighbouring keys to a temporary list and interpolating over that list. It would need an allocation for every evaluated time and shifted indices, all to supply one extra value at each end. Choosing the neighbour value directly is cheaper and easier to check. Passing a loop mode to `get_interpolated_key_value` would alter a function declared in the header, which this feature does not justify.

So I split the work inside the file. The segment code moves into an internal function that also receives what lies past the ends, and `get_key_value_at_time` decides that while it folds the time. `get_interpolated_key_value` keeps its signature, its index check and its panic text, and always asks for the plain end. A direct call therefore behaves as it does now, which is right for a function that is told nothing about looping.

The cubic moves into a small helper with named values, and I keep the order of its arithmetic exactly as it is. Inner segments still take both real neighbours, and the None mode still uses the end key in place of the missing one, so neither should move even in the last bit. The Linear, Bezier and Constant cases do not read the new information at all.

The degenerate lanes need little extra care. One-key lanes return before any of this, and a repeating lane whose keys share one time, or whose last time is NaN, returns `last.value` through the existing `!(d > 0)` check. An interpolated lane therefore has at least two keys, which makes indices 1 and n - 2 safe. A closed two-key Loop has equal values and its own keys as neighbours, so it stays constant up to the tolerance.

There is one limit to respect. The cubic's slopes are per segment, not per second, so two neighbouring segments of unequal length already meet with different speeds at an inner key. The wrap now behaves the same way: it is seamless for evenly spaced keys and otherwise no worse than any inner key. Correcting for spacing would change existing Smooth lanes with unevenly spaced keys, and that is a separate decision.

A joined curve can also overshoot its end values, as inner Smooth segments already can. In the four-key example the last segment dips slightly below 0 before it reaches the final key, because it arrives with a rising slope. `apply_automation` clamps what it writes to 0..1, so no parameter receives an out-of-range value. The timeline curve is drawn through `get_key_value_at_time` with the lane's own loop mode, so it shows the new shape as well.

Tests should pin the values above: 0.0625 and 0.5 for the closed Loop at 2.5 and 3.5, and 0.15625 and 0.84375 for the two-key Ping_Pong at 0.25 and 1.25. A Loop whose last value is changed to 0.25 should match `get_interpolated_key_value` at the folded time, and so should the four-key lane under None. Key times themselves should still return the key values in every mode, apart from the wrap of an open Loop, where the last key's time folds onto the first.

@@ -2,6 +2,7 @@
 //
 // [SECTION] Keys on a lane
 // [SECTION] Automatic tangents
+// [SECTION] Smooth segments
 // [SECTION] Evaluation
 // [SECTION] Bezier segments
 // [SECTION] Key queries
@@ -103,6 +104,78 @@
     }
 }
 
+// [SECTION] Smooth segments
+
+namespace {
+
+// What a Smooth segment at an end of the keyed range finds past that end.
+enum class Past_End : uint8_t {
+    Nothing,  // the end key itself stands in for the missing neighbour
+    Joined,   // a closed Loop: the range follows itself
+    Mirrored, // Ping_Pong: the range runs back the way it came
+};
+
+// Whether a loop runs from the last key into the first without a jump. The
+// tolerance admits end values that differ by rounding only; a NaN value
+// never meets anything.
+bool ends_meet(const Key& first, const Key& last) {
+    constexpr f64 value_tolerance = 0.000001;
+    return std::fabs(last.value - first.value) <= value_tolerance;
+}
+
+// The neighbour value before the first key of at least two. The end keys of
+// a joined range are one point of the curve, so the key next to the other
+// end comes before it, not the other end itself.
+f64 value_before_first(std::span<Key* const> keys, Past_End past_end) {
+    switch (past_end) {
+    case Past_End::Joined: return keys[keys.size() - 2]->value;
+    case Past_End::Mirrored: return keys[1]->value;
+    case Past_End::Nothing:
+    default: return keys.front()->value;
+    }
+}
+
+// The neighbour value after the last key of at least two.
+f64 value_after_last(std::span<Key* const> keys, Past_End past_end) {
+    switch (past_end) {
+    case Past_End::Joined: return keys[1]->value;
+    case Past_End::Mirrored: return keys[keys.size() - 2]->value;
+    case Past_End::Nothing:
+    default: return keys.back()->value;
+    }
+}
+
+// The values a Smooth segment is built from: its own two keys and the
+// neighbour on either side.
+struct Smooth_Values {
+    f64 before = 0;
+    f64 start = 0;
+    f64 end = 0;
+    f64 after = 0;
+};
+
+Smooth_Values smooth_values(std::span<Key* const> keys, size_t index, Past_End past_end) {
+    Smooth_Values v;
+    v.before = index > 0 ? keys[index - 1]->value : value_before_first(keys, past_end);
+    v.start = keys[index]->value;
+    v.end = keys[index + 1]->value;
+    v.after = index + 2 < keys.size() ? keys[index + 2]->value : value_after_last(keys, past_end);
+    return v;
+}
+
+// The cubic from start (u = 0) to end (u = 1). Its slope over u is
+// end - before at the start and after - start at the end, so segments of
+// equal duration meet without a corner, and a mirrored end is flat.
+f64 smooth_value(const Smooth_Values& v, f64 u) {
+    f64 F = v.after - v.end - v.before + v.start;
+    return v.start + (v.end - v.before) * u + (v.before - v.start - F) * u * u + F * u * u * u;
+}
+
+// The value at time t between keys[index] and keys[index + 1], which exist.
+f64 interpolate_segment(std::span<Key* const> keys, size_t index, f64 t, Past_End past_end);
+
+} // namespace
+
 // [SECTION] Evaluation
 
 f64 get_key_value_at_time(std::span<Key* const> keys, f64 t, Key_Loop_Mode loop_mode, f64 look_ahead) {
@@ -113,6 +186,7 @@
     if (n == 1 || t < first.time) return first.value;
 
     const f64 d = last.time - first.time;
+    Past_End past_end = Past_End::Nothing;
     switch (loop_mode) {
     case Key_Loop_Mode::Ping_Pong:
     case Key_Loop_Mode::Loop:
@@ -120,9 +194,12 @@
         if (!(d > 0)) return last.value;
         if (loop_mode == Key_Loop_Mode::Loop) {
             t = std::fmod(t - first.time, d) + first.time;
+            // A loop that jumps at the wrap has nothing to continue there.
+            if (ends_meet(first, last)) past_end = Past_End::Joined;
         } else {
             f64 m = std::fmod(t - first.time, 2 * d);
             t = (m > d ? 2 * d - m : m) + first.time;
+            past_end = Past_End::Mirrored;
         }
         break;
     case Key_Loop_Mode::None:
@@ -135,27 +212,28 @@
     while (i < n && !(keys[i]->time >= t)) i++;
     if (i == n) return last.value;
     if (t + look_ahead >= keys[i]->time) return keys[i]->value;
-    return get_interpolated_key_value(keys, i64(i - 1), t);
+    return interpolate_segment(keys, i - 1, t, past_end);
 }
 
 f64 get_interpolated_key_value(std::span<Key* const> keys, i64 index, f64 t) {
     const i64 n = i64(keys.size());
     if (index < 0 || index >= n - 1)
         MV_PANIC("Expected key idx (%lld) to be < len(keys)-1 (%lld)", (long long)index, (long long)(n - 1));
-    const Key& k0 = *keys[size_t(index)];
-    const Key& k1 = *keys[size_t(index) + 1];
+    // No loop mode is known here: the lane ends at its end keys.
+    return interpolate_segment(keys, size_t(index), t, Past_End::Nothing);
+}
+
+namespace {
+
+f64 interpolate_segment(std::span<Key* const> keys, size_t index, f64 t, Past_End past_end) {
+    const Key& k0 = *keys[index];
+    const Key& k1 = *keys[index + 1];
     const f64 duration = k1.time - k0.time;
     const f64 u = duration > 0 ? (t - k0.time) / duration : 0.0;
 
     switch (k0.tangents[1].mode) {
     case Tangent_Mode::Linear: return (1 - u) * k0.value + u * k1.value;
-    case Tangent_Mode::Smooth: {
-        const Key& prev = index > 0 ? *keys[size_t(index) - 1] : k0;
-        const Key& next = index + 2 <= n - 1 ? *keys[size_t(index) + 2] : k1;
-        f64 C = prev.value, D = k0.value, E = k1.value, B = next.value;
-        f64 F = B - E - C + D;
-        return D + (E - C) * u + (C - D - F) * u * u + F * u * u * u;
-    }
+    case Tangent_Mode::Smooth: return smooth_value(smooth_values(keys, index, past_end), u);
     case Tangent_Mode::Bezier: {
         f64 dur = std::fabs(duration);
         if (dur < 0.001) return k0.value;
@@ -198,6 +276,8 @@
     default: return k0.value;
     }
 }
+
+} // namespace
 
 // [SECTION] Bezier segments
 
